The schema upgrade should work for a database whose name has to be quoted in SQL. Today a name with a hyphen or a space, or one that begins with a digit on SQL Server, goes into the scripts bare. The USE statement then fails, and on MySQL the statement that creates deleteimage fails too, so the table is never made. Such names should work on MySQL and SQL Server, including when the name itself contains a semicolon or a quote character. Callers keep passing the plain name, and names made of ordinary letters, digits and underscores must give the same script texts as before.

BuildTables copies m_strDatabase into db and pastes it into the texts with arg. The prefix `use` becomes "USE %1;" with the name put in as it stands, and on MySQL script 7 becomes "CREATE TABLE %1.deleteimage LIKE %1.`image`;". Neither place puts quotes around the name. This is fine for a name such as virivedoza, but an SQL parser does not read every permitted database name as one bare identifier.

With the name clinic-2 on MySQL, the prefix is "USE clinic-2;" and script 7 holds "CREATE TABLE clinic-2.deleteimage LIKE clinic-2.`image`;". The server reads the hyphen as a minus sign and rejects both statements. RunUpgrade does not look at the results, so nothing reports the failure. The connection is probably in the right database already, so unqualified ALTER statements may still work, but deleteimage is not created. The probe for that table then presumably fails on every later check.

SQL Server suffers differently. The copy there is "SELECT *INTO deleteimage FROM image where 1=2;", which does not contain the name, so only the USE statement fails. The purpose of that prefix is to make each script act on the given database. If it fails, the script acts on whatever database the connection happens to be in. A leading digit is enough to cause this, because SQL Server does not accept one in a bare identifier.

Script 2 shows that the name is meant to arrive without quotes. Its MySQL text already writes `%1`.`image_type` with backticks around the marker, so for clinic-2 that one statement is valid while the USE statement before it is not. A caller therefore cannot work around the problem by passing a name that is already quoted, because script 2 would wrap it a second time. The quoting belongs here, where the server kind is known from `mssql`.

I want one function that always quotes and a second that decides whether quoting is needed. QuotedName puts brackets around the name for SQL Server and backticks for MySQL, and doubles the closing character where it occurs inside the name, which is how both servers write it. NameInScript returns the name unchanged when it is empty or made of ASCII letters, digits and underscores with no leading digit. For any other name it returns the quoted form.

Quoting every name would be simpler, but it would change the script text of every installation. The support code of the tests hashes the probe and script texts together, and other tests look into the texts, so I prefer that an ordinary name gives exactly the present characters. The price is that a reserved word used as a database name, such as order, matches the plain pattern and stays bare as it does now. Catching that would need a keyword list for each server, which I do not think is worth maintaining here.

The empty name deserves a thought. Today it gives "USE ;", and it should go on giving that rather than a pair of empty quotes. The pattern makes its whole body optional, so an empty string counts as plain. The pattern is anchored with \A and \z rather than with a dollar sign, because a dollar sign would also match before a final line break.

If db holds the result of NameInScript, the prefix and script 7 need no change in their own text, and any other script that fills in db gets the same form. For clinic-2 the MySQL prefix becomes "USE `clinic-2`;" and the copy becomes "CREATE TABLE `clinic-2`.deleteimage LIKE `clinic-2`.`image`;". On SQL Server the prefix becomes "USE [clinic-2];". A short comment at script 7 should say that the marker stays bare there, since the `image` next to it invites someone to add backticks.

Script 2 is the exception, because db can now carry quotes of its own. Leaving `%1` in place would give two layers of backticks for clinic-2 and break a statement that is valid today. So its text takes a bare %1 and receives QuotedName of m_strDatabase. For virivedoza the result is still `virivedoza`.`image_type`, character for character, and for clinic-2 it is still `clinic-2`.`image_type`.

Quoting alone is not sufficient, because RunUpgrade cuts each script at every semicolon without regard to quotes. A quoted name may contain one. For the name a;b on MySQL, the prefix "USE `a;b`;" would be cut into "USE `a" and "b`", and neither is a valid statement. The splitting therefore has to recognise quotes, and SplitScript does this by remembering which character closes the quote that is currently open.

The doubled closing character needs care. For backticks and single quotes, closing at the first character and reopening at the second would happen to work, because the same character opens and closes. It does not work for brackets: in [a]]b;c] the second bracket would be read outside the quotes, and the semicolon would then split the name. SplitScript looks one character ahead instead, keeps a doubled closing character as part of the name and stays inside the quotes.

For the present scripts the pieces stay as they are. Script 0 still gives the USE statement, two ALTER statements and an empty last piece, and an empty text still gives one empty piece that the loop skips after trimming. An empty literal such as the last value of script 2 opens and closes at once, because the character after it is a parenthesis and not another quote. The comment above the loop forbids a semicolon inside a literal, which stops being true, so it has to be rewritten. A backslash is not treated as an escape, so a quote inside a literal has to be doubled, and I want the function's comment to say so.

I considered dropping the database name from the scripts and relying on the connection's current database. That would remove the quoting question, but it would also remove the guarantee that `use` gives, and it would change the texts of ordinary installations. Asking callers to quote is no better, because each one would need to know the server kind, and script 2 would still add its own backticks. Both helpers and the splitter can be file-local functions, so the class interface stays the same.

A test should pin down the texts first: for virivedoza, scripts 2 and 7 equal their present form on both server kinds, and for clinic-2 they contain the quoted name exactly once per use. Names such as a]b on SQL Server and a`b on MySQL should show the doubled character. On a live server, an upgrade of a database with a hyphen in its name should end with CheckSchema returning -1. Repeating it with a semicolon in the name would exercise the splitting as well.

@@ -5,6 +5,8 @@
  * Scripts after the first missing one run without looking at their own probes, and a change
  * already present just fails. Script 4 is followed by RefreshLastStudyDate, which fills the new
  * column from the image table. UpgradeSchemaNow does both steps without a window.
+ * The database name is handed in plain, without quotes of its own. The scripts quote it in the
+ * server's way where it cannot stand bare, as with a hyphen or a space in it.
  */
 #include "CDBSchemaUpdater.h"
 
@@ -14,6 +16,65 @@
 
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+// The name between the quotes of the server: [name] on SQL Server, `name` on MySQL. A closing
+// quote inside the name is doubled, which both servers read as the character itself.
+QString QuotedName(QString name, bool mssql)
+{
+    if (mssql) {
+        name.replace(QLatin1Char(']'), QLatin1String("]]"));
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    name.replace(QLatin1Char('`'), QLatin1String("``"));
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// The name as the scripts write it. A name of ASCII letters, digits and underscores that does not
+// begin with a digit stays bare, so the texts of an ordinary database are free of quotes. An empty
+// name stays empty.
+QString NameInScript(const QString& name, bool mssql)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A(?:[A-Za-z_][A-Za-z0-9_]*)?\\z"));
+    return plain.match(name).hasMatch() ? name : QuotedName(name, mssql);
+}
+
+// The statements of a script, cut at each semicolon that stands outside quotes. The text after the
+// last semicolon is a piece too, even when it is empty. A backslash is no escape here: a quote
+// inside a literal has to be doubled.
+QStringList SplitScript(const QString& script)
+{
+    QStringList pieces;
+    QString piece;
+    // The character that ends the open quote; null outside quotes.
+    QChar closing;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar ch = script.at(i);
+        if (!closing.isNull()) {
+            if (ch == closing) {
+                // Doubled, it belongs to the quoted text and the quote stays open.
+                if (i + 1 < script.size() && script.at(i + 1) == closing) {
+                    piece.append(ch);
+                    ++i;
+                } else {
+                    closing = QChar();
+                }
+            }
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (ch == QLatin1Char(';')) {
+            pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        piece.append(ch);
+    }
+    pieces.append(piece);
+    return pieces;
+}
+} // namespace
 
 CDBSchemaUpdater::CDBSchemaUpdater(CDBConnection* connection, const QString& database)
     : m_pConnection(connection)
@@ -31,7 +92,8 @@
     // Without a connection the MySQL texts are built, but CheckSchema and RunUpgrade both refuse
     // to work then.
     const bool mssql = m_pConnection && m_pConnection->GetKind() == DB_KIND_MSSQL;
-    const QString db = m_strDatabase;
+    // Carries its own quotes when the name needs them, so the texts below put none around it.
+    const QString db = NameInScript(m_strDatabase, mssql);
     // Put before each script so that it acts on the given database. The probes carry no such
     // prefix and read the database the connection is already in.
     const QString use = QStringLiteral("USE %1;\n").arg(db);
@@ -84,9 +146,10 @@
     m_mapScript[1] = use + QStringLiteral("Alter Table setting Add INSURANCE varchar(16) default '00';");
     m_mapScript[2] = use
         + (mssql ? insertType("09", "00", "DYNAMIC-TMJ", "")
-                 : QStringLiteral("INSERT INTO `%1`.`image_type` (`TYPE_CODE`, `TYPE_CODE_SUB`, `TYPE_NAME`, "
+                 // This text quotes every name, also one that could stand bare.
+                 : QStringLiteral("INSERT INTO %1.`image_type` (`TYPE_CODE`, `TYPE_CODE_SUB`, `TYPE_NAME`, "
                                   "`TYPE_NAME_SUB`) VALUES ('09', '00', 'DYNAMIC-TMJ', '');")
-                       .arg(db));
+                       .arg(QuotedName(m_strDatabase, mssql)));
     m_mapScript[3] = use + QStringLiteral("Alter Table image Add BACKUP_STATE varchar(1) default 'N';");
     // SQL Server's ADD cannot place a column, so there it goes to the end of the table; MySQL puts
     // it behind LAST_STUDY_DATE.
@@ -111,6 +174,7 @@
     // and no data. That form does not copy keys, indexes or defaults, whereas MySQL's LIKE does.
     // The copy is made before cap_state is added to image, so deleteimage gets that column in
     // script 11. Any later column of image needs its own statement for deleteimage as well.
+    // The marker for the database stays without backticks, since db brings them when needed.
     m_mapScript[7] = use
         + (mssql ? QStringLiteral("SELECT *INTO deleteimage FROM image where 1=2;\n")
                  : QStringLiteral("CREATE TABLE %1.deleteimage LIKE %1.`image`;\n").arg(db))
@@ -234,10 +298,10 @@
     progress->SetStep(1);
     CDBQuery query(*m_pConnection);
     for (int index = m_nFirstMissing; index < kProbeCount; ++index) {
-        // Splits at each semicolon without regard to quotes, so a script must not contain one
-        // inside a literal. Script 0 gives the USE statement, two ALTER statements and an empty
-        // last piece.
-        for (const QString& rawPiece : ScriptText(index).split(QLatin1Char(';'))) {
+        // A semicolon inside quotes does not split, so a literal or a quoted database name may
+        // contain one. Script 0 gives the USE statement, two ALTER statements and an empty last
+        // piece.
+        for (const QString& rawPiece : SplitScript(ScriptText(index))) {
             // Pieces after the first begin with a line break. Untrimmed, their first word would
             // come out empty and no branch below would match.
             const QString piece = rawPiece.trimmed();
